The tests for the start-up sweep leave several of its promises loosely checked. A file may only go once it reaches its place's minimum age, but the ages tried lie far from the limit. The rescue callback exists so that a file can be put back in use, yet no test moves a file from inside it or gives one place a callback and another none. Please cover these cases, a repeated sweep, recursive against non-recursive sweeping of the same directory, and more near-miss file names. A sweep that removes too much loses mail, so the tests should state exactly which files survive.

The sweep deletes files at start, so its mistakes are expensive in one direction: a leftover that stays is clutter, while a wrongly removed file may be a fax somebody is waiting for. The tests should therefore be strictest about what survives. At present they cover the main paths, but several of them would still pass if the sweep were wrong in ways that matter.

The age check is the clearest example. The shared-queue test relies on an hour-old ticket and a 10-second ticket with a limit of 300 seconds. A sweep that compared against 30 seconds, or against 30 minutes, would give the same four removals. The limit is declared per SweepPlace as minimumAge, and the header says that only files at least this old go, so a test can reasonably come closer to the number.

I use ages of 360 and 240 seconds around a limit of 300. I do not try 300 exactly, or 299, because time passes between setting the modification time and running the sweep, and a slow machine could tip such a file over. A margin of 60 seconds on the young side is wide enough for that, and still rules out a badly wrong limit.

The same test can also show that the limit belongs to its place. I put the same two files into two directories and sweep one with 300 seconds and the other with 60. In the first directory the file aged 360 seconds goes and the one aged 240 seconds stays. In the second directory both go. That gives a count of 3 and one surviving file, patient/new.ticket.tmp222222. If the sweep used one limit for the whole list, the count would be 2 with 300 seconds or 4 with 60 seconds, so either mistake shows.

Running that sweep again with the same places should return 0, because the one remaining leftover is still younger than its limit. This is cheap to add and checks that the return value counts removals in this run, rather than names that merely match the pattern.

The rescue callback needs more than it gets. The existing test ends with the kept file still present under its own name, fax_00C1.tmp. The header describes a different outcome: the callback returns true if the file was put back in use instead, such as a whole mail that had been acknowledged. A real callback therefore probably renames or moves the file while the sweep is still running, and the sweep has to cope with the path no longer existing when the callback returns.

The new test does exactly that. Its callback renames fax_00D1.tmp to fax_00D1.eml and returns true, and it returns false for everything else. The file lies in spool/Outgoing/localuser while the place is spool, so the rename only works if the callback receives a usable full path. With fax_00D2.tmp refused by the callback and fax_00D4.tmp in a second place that has no callback, the count is 2. The offered names must be fax_00D1.tmp and fax_00D2.tmp, which shows that neither the plain mail fax_00D3.eml nor the other place's file reaches the callback.

One question I leave open on purpose is whether a leftover that is still too young is offered to the callback. The header says the callback is given each leftover before it goes, which suggests that a young file is not offered, but that is an inference about ordering. I would rather not fix it in a test without checking the implementation first.

For the recursive flag, the present check sweeps the top directory once and confirms that sub/b.spool.tmp123456 exists. I turn that into an exact list of the remaining files, which also proves that a.spool.tmp123456 is the one that went. A recursive sweep of the same directory then has to remove one more file and leave none. This shows that the first sweep spared the file because of the flag, and not because of something about its name.

The name table gets more near misses. The header defines two patterns, and both describe whole names or endings, so the risky errors are unanchored matches. For example, x.tmpAb12Cd7 has seven characters after .tmp and must give false, whereas today the table only tries too few characters or a wrong one. Likewise old_fax_1A2B.tmp and fax_1A2B.tmp.bak contain a complete reservation name, but neither is one. The empty string is included because code that cuts off a suffix by length can easily go wrong there.

On the accepting side I add fax_09AF.tmp, which touches both ends of the digit and letter ranges, and x.tmp000000, where the six characters are digits only. The name fax_1A2B.tmp.tmpAb12Cd ends in the atomic-write suffix although it also contains a reservation name, so it has to give true as well.

Exact survivor lists are now wanted in four tests, so the loop that collects, relativises and sorts the files moves out of the spool test into a helper, FilesBelow. Repeating that loop would bury the expectations. TempDir::FilesEndingIn is the obvious existing candidate, but it lists a single directory and filters by suffix, so it would miss files in subdirectories. The spool test keeps its four expected paths and its count, and only the way it obtains the list changes. All of this stays in the tests, and the sweep itself needs no change.

@@ -31,6 +31,9 @@
       {"fax_0001F.tmp", true},          // more than four digits
       {"fax_1A2B.eml.tmpAb12Cd", true}, // an atomic write that was never renamed
       {"sequence.tmpXXXXXX", true},
+      {"fax_09AF.tmp", true},           // both ends of the digit ranges
+      {"fax_1A2B.tmp.tmpAb12Cd", true}, // the ending decides
+      {"x.tmp000000", true},            // digits alone
       {"fax_1A2B.eml", false},          // the mail itself
       {"fax_1a2b.tmp", false},          // not our upper-case digits
       {"fax_1A2.tmp", false},           // too short
@@ -40,6 +43,14 @@
       {"x.tmpAb12C", false},            // five characters after .tmp
       {"x.tmpAb12C-", false},
       {".tmp123456", false},            // nothing before the suffix
+      {"", false},                      // no name at all
+      {"fax_.tmp", false},              // no digits
+      {"fax_1A2BG.tmp", false},         // a wrong digit after four right ones
+      {"Fax_1A2B.tmp", false},          // the prefix is lower-case
+      {"old_fax_1A2B.tmp", false},      // the prefix is not at the start
+      {"fax_1A2B.tmp.bak", false},      // something after .tmp
+      {"x.tmpAb12Cd7", false},          // seven characters after .tmp
+      {"x.tmpAb12Cd.eml", false},       // the suffix is not at the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +64,16 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "x";
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// The regular files anywhere below root, as paths relative to it. Sorted, because the order of a
+// directory listing is not fixed.
+std::vector<std::string> FilesBelow(const std::string& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root).string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Each place is a path, a recursive flag and a minimum age. The own spool is swept recursively
@@ -76,14 +97,26 @@
   // Four files are removed: the two leftovers in Incomming, the one in Outgoing and the hour-old
   // ticket. The 10-second ticket is younger than 300 seconds.
   EXPECT_EQ(4, swept);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-    if (entry.is_regular_file()) left.push_back(fs::relative(entry.path(), dir.Path()).string());
-  std::sort(left.begin(), left.end());
   EXPECT_EQ((std::vector<std::string>{"Spool/Incomming/fax_00A3.eml", "Spool/Outgoing/localuser/fax_00B2.eml",
                                       "printers/FRITZfax/jobs/00000006.ticket",
                                       "printers/FRITZfax/jobs/00000008.ticket.tmpBBBBBB"}),
-            left);
+            FilesBelow(dir.Path()));
+}
+
+// The same two files lie in both places. The limit of 300 seconds keeps the younger one, while the
+// limit of 60 seconds gives up both.
+TEST(CrashLeftovers, MinimumAgeHoldsForItsOwnPlace) {
+  testing_support::TempDir dir;
+  for (const char* place : {"patient/", "hasty/"}) {
+    Touch(dir / (std::string(place) + "old.ticket.tmp111111"), 360s);
+    Touch(dir / (std::string(place) + "new.ticket.tmp222222"), 240s);
+  }
+  const std::vector<SweepPlace> places = {{dir / "patient", false, 300s}, {dir / "hasty", false, 60s}};
+  EXPECT_EQ(3, SweepCrashLeftovers(places));
+  EXPECT_EQ((std::vector<std::string>{"patient/new.ticket.tmp222222"}), FilesBelow(dir.Path()));
+  // A second sweep finds only the file that is still too young, and counts nothing.
+  EXPECT_EQ(0, SweepCrashLeftovers(places));
+  EXPECT_EQ((std::vector<std::string>{"patient/new.ticket.tmp222222"}), FilesBelow(dir.Path()));
 }
 
 // With recursion off, only the top directory is swept, so the leftover in sub survives.
@@ -92,7 +125,10 @@
   Touch(dir / "a.spool.tmp123456");
   Touch(dir / "sub/b.spool.tmp123456");
   EXPECT_EQ(1, SweepCrashLeftovers({{dir.Path(), false, 0s}}));
-  EXPECT_TRUE(fs::exists(dir / "sub/b.spool.tmp123456"));
+  EXPECT_EQ((std::vector<std::string>{"sub/b.spool.tmp123456"}), FilesBelow(dir.Path()));
+  // With recursion on, the same directory gives up the other one too.
+  EXPECT_EQ(1, SweepCrashLeftovers({{dir.Path(), true, 0s}}));
+  EXPECT_TRUE(FilesBelow(dir.Path()).empty());
 }
 
 // A fourth member is a callback offered each leftover. When it returns true the file is kept and
@@ -115,4 +151,26 @@
   EXPECT_FALSE(fs::exists(dir / "fax_00C2.tmp"));
 }
 
+// The callback may put the file back in use itself, here by renaming it to a mail in its
+// subdirectory. It is offered only the leftovers of its own place.
+TEST(CrashLeftovers, RescueMayRenameTheFile) {
+  testing_support::TempDir dir;
+  Touch(dir / "spool/Outgoing/localuser/fax_00D1.tmp");
+  Touch(dir / "spool/Outgoing/localuser/fax_00D2.tmp");
+  Touch(dir / "spool/Outgoing/fax_00D3.eml");  // no leftover, so not offered
+  Touch(dir / "queue/fax_00D4.tmp");           // in a place without a callback
+  std::vector<std::string> offered;
+  auto putBack = [&](const std::string& path) {
+    offered.push_back(fs::path(path).filename().string());
+    if (fs::path(path).filename() != "fax_00D1.tmp") return false;
+    fs::rename(path, fs::path(path).replace_extension(".eml"));
+    return true;
+  };
+  EXPECT_EQ(2, SweepCrashLeftovers({{dir / "spool", true, 0s, putBack}, {dir / "queue", false, 0s}}));
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (std::vector<std::string>{"fax_00D1.tmp", "fax_00D2.tmp"}));
+  EXPECT_EQ((std::vector<std::string>{"spool/Outgoing/fax_00D3.eml", "spool/Outgoing/localuser/fax_00D1.eml"}),
+            FilesBelow(dir.Path()));
+}
+
 }  // namespace
